The test for clear_conversion_store passes for most of its inputs without showing that the conversion left anything to clear. The only truncated file ends at half its length, so a read that stops in another block of the file goes untested. A store left dirty by one input also makes the inputs after it fail.

Please cover truncation in each block of the file, random words in otherwise valid rows, and an offset limit that keeps some segments and drops later rows. Confirm that this limit case and the whole file really fill the store, and let each failure concern its own input alone.

The test converts each input into a store, calls clear_conversion_store and compares the store with a zero one by memcmp. That comparison is the right one, but it proves something only if the conversion wrote to the store first. The result of convert_result_file is ignored, and the one check on what was produced is that "largest" gives more than 10000 points. Any other input could be refused at the first byte and the test would still pass.

The case that matters most is a conversion that keeps some segments and then begins one it does not keep. The contract of clear_conversion_store says that it touches the segments in use and the one after. A slip in that "one after" can show when segments are kept and a later row yields no point. The present offset limit case sets extension_values[14] to 2e3, but nothing checks how many segments it leaves, so I cannot rely on it to reach this state.

I therefore want a case whose outcome is clear from the fixture. In the largest fixture the FFT rows end at 100 kHz and the ten RF rows run from 100 kHz to 40 MHz in equal ratios. The fourth RF row covers about 603 kHz to 1.1 MHz, so a limit of 1e6 falls inside it. All the FFT rows and the first RF rows lie below the limit, and the last six RF rows start above it. By that arithmetic 19 segments remain out of 25. I leave the existing 2e3 case as it is, because it is still a useful input.

For the new case I check that the conversion returns 1, that segment_count is above MAX_FFT_SEGMENTS and below MAX_SEGMENTS, and that there are fewer than MAX_POINTS points. I prefer these bounds to the exact 19, because this test is about clearing and should not fix how a row is treated when the limit cuts through it. For "largest" I keep the point check and add the return value, the full MAX_SEGMENTS and a spur_count above zero. The spur table is one of the parts that has to be cleared, and the fixture contains spurs.

Truncation is the second gap. The whole file has 33449 bytes, so half of it is 16724 bytes, which ends inside the third RF row. Nothing stops the reader in the header, the FFT rows, the tags or the extension block. fixture_tags_offset gives 32161 for this fixture, so lengths of 60, 5000, half the size, 100 and 600 bytes past the tags offset, and 100 bytes short of the end put one cut in each block. The 600 falls in the RF tags, because the fifteen FFT tags take 480 bytes. I do not use every prefix, since each length costs a conversion and a comparison of about 1.5 MB, and one cut per block serves the purpose here.

I expect no particular result from the cut files. A file that lacks only the end of its extension block may well still convert, and whether it does is a matter for the reader's own tests. What must hold for each of them is that the store is zero after the clear. The length goes into the input's name, so that a failure says which cut it was.

Third, the random inputs are noise from the first byte, so their headers are probably refused and little of the store is written. Keeping the valid header, tags and extension and replacing only the row words with random ones should take the conversion much further, with spurs and noise levels in no sensible order. I build this input after the existing random files, so those keep the same bytes from the seeded generator. I do not pin its result either, because I would still have to check how the converter treats extreme words.

With more inputs the shared store becomes awkward. It is created once before the loop, so if one clear leaves a byte behind, the next conversion starts from a store that is not zero, which convert_result_file does not allow, and the following inputs may fail too. Creating the store inside the loop removes that. Nothing is lost, because memcmp already shows that a cleared store equals a fresh one.

Take the 1e6 limit as an example. Today no input has it, and a clear that forgot the segment after the last one kept could go unnoticed. With the new case the test first confirms that between 16 and 24 segments are in use, then clears the store and requires it to be zero. For "largest" the present lines check only the points, while the new ones also require 25 segments and at least one spur before the clear.

@@ -1,6 +1,7 @@
 // clear_conversion_store leaves a store as zero as it was before a
 // conversion, whatever the conversion wrote: after a whole file, a file
-// whose last rows yield no point, one cut short and bytes of no meaning.
+// whose last rows yield no point, files cut short in each of their blocks,
+// rows of random words and bytes of no meaning.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,9 +40,23 @@
   cut.extension_values[14] = 2e3;
   list.push_back({"offset limit", build_res(cut)});
 
-  std::vector<uint8_t> short_file = build_res(largest);
-  short_file.resize(short_file.size() / 2);
-  list.push_back({"cut short", short_file});
+  // Every row present, and an offset limit within the fourth RF row: the
+  // rows before it are kept, those after it yield no point.
+  ResFixture partway = largest;
+  partway.extension_values[14] = 1e6;
+  list.push_back({"limit partway", build_res(partway)});
+
+  // One cut in each block: the header, the FFT rows, the RF rows, the FFT
+  // tags, the RF tags and the extension.
+  const std::vector<uint8_t> whole = build_res(largest);
+  const std::size_t tags = fixture_tags_offset(largest);
+  const std::size_t lengths[] = {60,         5000,       whole.size() / 2,
+                                 tags + 100, tags + 600, whole.size() - 100};
+  for (std::size_t length : lengths) {
+    std::vector<uint8_t> short_file = whole;
+    short_file.resize(length);
+    list.push_back({"cut short to " + std::to_string(length) + " bytes", short_file});
+  }
 
   std::mt19937 random(20261224);
   for (int i = 0; i < 4; ++i) {
@@ -49,23 +64,44 @@
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
     list.push_back({"random " + std::to_string(i), noise});
   }
+
+  // Random words in the rows, all else valid: spurs and levels in no order.
+  ResFixture scattered = largest;
+  for (auto& row : scattered.fft_rows) {
+    for (int16_t& word : row) word = static_cast<int16_t>(random());
+  }
+  for (auto& row : scattered.rf_rows) {
+    for (int16_t& word : row) word = static_cast<int16_t>(random());
+  }
+  list.push_back({"random rows", build_res(scattered)});
   return list;
 }
 
 void drop_message(void*, const char*, std::va_list) {}
 
 TEST(ClearConversionStore, LeavesTheStoreZeroAfterEveryKindOfConversion) {
-  std::unique_ptr<ConversionStore> store(new ConversionStore());
   std::unique_ptr<ConversionStore> zero(new ConversionStore());
   set_error_sink(drop_message, nullptr);
   for (const Input& input : inputs()) {
+    // A store of its own, so that what one input leaves fails no other.
+    std::unique_ptr<ConversionStore> store(new ConversionStore());
     std::FILE* stream = open_bytes_for_reading(reinterpret_cast<const char*>(input.bytes.data()),
                                                input.bytes.size());
     ASSERT_NE(stream, nullptr) << input.name;
     int32_t points = 0;
-    convert_result_file(stream, input.name.c_str(), &points, *store);
+    const int32_t converted =
+        convert_result_file(stream, input.name.c_str(), &points, *store);
     if (input.name == "largest") {
+      EXPECT_EQ(converted, 1);
       EXPECT_GT(points, 10000);
+      EXPECT_EQ(store->segment_count, MAX_SEGMENTS);
+      EXPECT_GT(store->spur_count, 0);
+    }
+    if (input.name == "limit partway") {
+      EXPECT_EQ(converted, 1);
+      EXPECT_LT(points, MAX_POINTS);
+      EXPECT_GT(store->segment_count, MAX_FFT_SEGMENTS);
+      EXPECT_LT(store->segment_count, MAX_SEGMENTS);
     }
     clear_conversion_store(*store);
     EXPECT_EQ(std::memcmp(store.get(), zero.get(), sizeof(ConversionStore)), 0) << input.name;
